The extraction tests run Unzip on whole archives. The entry table that Directory fills, where a caller picks entries before extracting, is not exercised here, so a selection that was ignored or matched by bare file name would go unnoticed. We want tests showing that only the selected entries are extracted, that equal names in different folders stay distinct, and that a new ZipFile starts without the old selection. Unselected entries should also not fail a test-mode run, ask for a password or be offered to a Cancel handler.

The gap is in the tests, not in the component. cUnzip documents that Directory fills a table with one row per entry, that setFileSelected switches a row on or off, and that Unzip then extracts the selected entries, or the whole archive when no selection applies. The tests here take the second route: they name an archive, set options and call Unzip. If a selection were dropped on its way to the library, their checks would hold just as well, because they expect every entry to be processed.

A selection has to survive several steps. A row stores Filename and FileDirectory separately, with backslashes between folders in FileDirectory, while the library matches full entry names with forward slashes. JoinEntryPath exists to bridge those two forms. A mistake there probably shows only for nested entries, or for two entries that share a file name, so the test archive needs both.

I therefore start with an archive holding same.txt, a/same.txt, b/same.txt and b/deep/other file.txt. Each file's content is its own entry name, so reading an extracted file tells me which entry it came from. A test that compared only the tree could accept the right path with the wrong content, and the content check closes that at almost no cost.

Four rows cover what matters. Selecting a/same.txt must give just "a/" and "a/same.txt". Selecting the top-level same.txt must give that file alone, which fails if matching looks only at the last component. Selecting same.txt together with b/deep/other file.txt checks that two names travel together and that a name with a space in it still matches. Selecting all four entries must give the whole tree, so the boundary between a selection and no selection is covered too.

Each of these tests needs the same preparation: call Directory, walk the rows from 1 to FileCount, and set each row according to a list of wanted names. I put that in one helper, selectOnly, beside the other helpers. It returns true only when as many rows were selected as names were given. Without that answer, a misspelled name in a test would silently select too little, and the failure would surface later as a confusing tree comparison.

Looking rows up by name is better than using fixed row numbers. Fixed numbers would tie the tests to the order in which Directory appends entries, which is not what they are about. I could also bypass the table and pass names straight to mUnzip::CallUnzipLibrary, but that tests only the binding. The component's own step from selected rows to requested names would still be unchecked.

The selection also has a lifetime. setZipFile is documented as starting over with an emptied table. I check this with two archives and one object. In the first archive I select b/same.txt with folder names off, so the target must contain one same.txt with the content "first b". After setZipFile names the second archive, FileCount must be 0 and Unzip must extract both of its files.

The second archive contains a/same.txt on purpose. That entry was unselected in the first archive, so a selection carried over by name would leave it out. The expected result is same.txt with "second a" plus top.txt, in a separate folder so that files from the first run cannot help or hide anything.

Test mode deserves the same question. The present test damages b.bin and expects Unzip to return false and the output folder to stay absent. With a.txt alone selected in that same damaged archive, the run must return true, because TestZip checks the requested entries and b.bin is not one of them. Exactly one message should contain "OK", and the output folder must still not exist.

For that check I use a second cUnzip and call Directory before switching test mode on. The existing object already has TestZip set and a handler collecting messages. Reusing it would mix listing and testing in one set of options and would bring in a question that this test does not need to answer. A fresh object keeps the check about the selection alone.

The password test gives a clear before and after. Today its two calls to Unzip raise one PasswordRequest each, so requests ends at 2, and both calls return false because the encrypted entries cannot be opened. When plain.txt is then the only selected entry, Unzip must return true and requests must still be 2. Extracting into a new folder, "selected", proves that plain.txt is really written by this run instead of being left over from the earlier ones.

The Cancel test makes the contrast sharper. At present its handler sees a\first.txt and a\second.txt, cancels at the second one, and leaves only "a/" and "a/first.txt" on disk. With a/first.txt and third.txt selected, a handler that still cancels on second.txt is offered a\first.txt and third.txt. It never gets a reason to cancel, so Unzip returns true and both files exist.

Order matters in that last case. The library calls its service callback before each requested entry, and a listing probably goes through the same callback. A handler that cancels on second.txt could then stop Directory before third.txt reaches the table. I therefore make the selection first and connect the handler afterwards, and I say so in a comment, because the order looks arbitrary otherwise.

I leave out a table with no row selected. The description "when no selection applies" does not settle clearly whether that means the whole archive or nothing, and a test should not decide it by accident. The existing checks all keep their present expectations, and no include is needed, since cunzip.h already declares everything that the helper calls. The comment at the top of the file should mention the selection, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Extraction through the component and the real unzip library: the
-// deployment path first, then what the options change.
+// deployment path first, then what the options and the selection in the
+// entry table change.
 #include "platform/runtimeerror.h"
 #include "support/filecontents.h"
 #include "support/ziparchivebuilder.h"
@@ -66,6 +67,22 @@
     utime(QFile::encodeName(path).constData(), &times);
 }
 
+// Fills the entry table from the archive and leaves only the named entries selected. Names are
+// full entry names with "/" between folders. False when a name has no row, so that a misspelled
+// name does not pass for an entry that was left out.
+bool selectOnly(cUnzip &unzip, const QStringList &names)
+{
+    unzip.Directory();
+    int selected = 0;
+    for (qint32 row = 1; row <= unzip.FileCount(); ++row) {
+        const bool wanted = names.contains(cUnzip::JoinEntryPath(unzip.FileDirectory(row), unzip.Filename(row)));
+        unzip.setFileSelected(row, wanted);
+        if (wanted)
+            ++selected;
+    }
+    return selected == names.size();
+}
+
 // Two archive timestamps two years apart. The newer-only test gives the disk files the midpoint,
 // so one archive entry is older than its disk copy and one is newer.
 constexpr qint64 Year2020 = 1577880000;
@@ -82,6 +99,9 @@
     void deploymentPathExtractsWholeTreeWithExecutableBits();
     void folderOptionsShapeTheTree_data();
     void folderOptionsShapeTheTree();
+    void onlySelectedEntriesAreExtracted_data();
+    void onlySelectedEntriesAreExtracted();
+    void newZipFileStartsWithoutASelection();
     void testZipChecksWithoutWriting();
     void lineEndsAreConvertedInTextOnly();
     void extractOnlyNewerKeepsNewerFiles();
@@ -175,6 +195,70 @@
     QCOMPARE(treeOf(work.filePath("out")), tree);
 }
 
+void TestUnzip::onlySelectedEntriesAreExtracted_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("tree");
+    // Three entries share the file name same.txt, so only the full entry name tells them apart.
+    QTest::newRow("one of three equal names") << QStringList { "a/same.txt" } << QStringList { "a/", "a/same.txt" };
+    QTest::newRow("the equal name without a folder") << QStringList { "same.txt" } << QStringList { "same.txt" };
+    QTest::newRow("two entries, one nested")
+        << QStringList { "same.txt", "b/deep/other file.txt" }
+        << QStringList { "b/", "b/deep/", "b/deep/other file.txt", "same.txt" };
+    QTest::newRow("every entry")
+        << QStringList { "same.txt", "a/same.txt", "b/same.txt", "b/deep/other file.txt" }
+        << QStringList { "a/", "a/same.txt", "b/", "b/deep/", "b/deep/other file.txt", "b/same.txt", "same.txt" };
+}
+
+void TestUnzip::onlySelectedEntriesAreExtracted()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, tree);
+    QTemporaryDir work;
+    ZipArchiveBuilder builder(work.filePath("a.zip"));
+    // Each file contains its own entry name, which shows where an extracted file came from.
+    for (const char *name : { "same.txt", "a/same.txt", "b/same.txt", "b/deep/other file.txt" })
+        builder.addFile(name, name);
+    QVERIFY(builder.write());
+
+    cUnzip unzip;
+    unzip.setZipFile(work.filePath("a.zip"));
+    unzip.setUseFolderNames(true);
+    unzip.setUnzipFolder(work.filePath("out"));
+    QVERIFY(selectOnly(unzip, selected));
+    QVERIFY(unzip.Unzip());
+    QCOMPARE(treeOf(work.filePath("out")), tree);
+    for (const QString &name : selected)
+        QCOMPARE(readFile(work.filePath("out/" + name)), name.toUtf8());
+}
+
+void TestUnzip::newZipFileStartsWithoutASelection()
+{
+    QTemporaryDir work;
+    ZipArchiveBuilder first(work.filePath("first.zip"));
+    QVERIFY(first.addFile("a/same.txt", "first a").addFile("b/same.txt", "first b").write());
+    ZipArchiveBuilder second(work.filePath("second.zip"));
+    QVERIFY(second.addFile("a/same.txt", "second a").addFile("top.txt", "second top").write());
+
+    cUnzip unzip;
+    unzip.setUseFolderNames(false);
+    unzip.setZipFile(work.filePath("first.zip"));
+    unzip.setUnzipFolder(work.filePath("one"));
+    // Without folder names both entries would land on same.txt; only the selected one may.
+    QVERIFY(selectOnly(unzip, { "b/same.txt" }));
+    QVERIFY(unzip.Unzip());
+    QCOMPARE(treeOf(work.filePath("one")), QStringList({ "same.txt" }));
+    QCOMPARE(readFile(work.filePath("one/same.txt")), QByteArray("first b"));
+
+    // a/same.txt was left out of the first archive; that must not carry over to the second.
+    unzip.setZipFile(work.filePath("second.zip"));
+    QCOMPARE(unzip.FileCount(), 0);
+    unzip.setUnzipFolder(work.filePath("two"));
+    QVERIFY(unzip.Unzip());
+    QCOMPARE(treeOf(work.filePath("two")), QStringList({ "same.txt", "top.txt" }));
+    QCOMPARE(readFile(work.filePath("two/same.txt")), QByteArray("second a"));
+}
+
 void TestUnzip::testZipChecksWithoutWriting()
 {
     QTemporaryDir work;
@@ -199,6 +283,19 @@
     // earlier settings, including test mode, still apply.
     QVERIFY(ZipBytes::corruptData(zipPath, "b.bin"));
     QVERIFY(!unzip.Unzip());
+    QVERIFY(!QFileInfo::exists(work.filePath("out")));
+
+    // With only a.txt selected, the damage in b.bin does not matter, because b.bin is not tested.
+    cUnzip selective;
+    selective.setZipFile(zipPath);
+    QVERIFY(selectOnly(selective, { "a.txt" }));
+    QStringList selectiveMessages;
+    connect(&selective, &cUnzip::Progress,
+        [&selectiveMessages](qint32, const QString &text) { selectiveMessages.append(text); });
+    selective.setTestZip(true);
+    selective.setUnzipFolder(work.filePath("out"));
+    QVERIFY(selective.Unzip());
+    QCOMPARE(selectiveMessages.filter("OK").size(), 1);
     QVERIFY(!QFileInfo::exists(work.filePath("out")));
 }
 
@@ -406,6 +503,13 @@
     QVERIFY(!unzip.Unzip());
     // The refusal is not remembered between calls; the second Unzip asks again.
     QCOMPARE(requests, 2);
+
+    // With the encrypted entries unselected there is nothing to ask for, and the run succeeds.
+    QVERIFY(selectOnly(unzip, { "plain.txt" }));
+    unzip.setUnzipFolder(work.filePath("selected"));
+    QVERIFY(unzip.Unzip());
+    QCOMPARE(requests, 2);
+    QCOMPARE(treeOf(work.filePath("selected")), QStringList({ "plain.txt" }));
 }
 
 void TestUnzip::cancelStopsTheRun()
@@ -430,6 +534,22 @@
     QCOMPARE(seen, QStringList({ "a\\first.txt", "a\\second.txt" }));
     // The folder "a/" already exists from first.txt when the cancel arrives.
     QCOMPARE(treeOf(work.filePath("out")), QStringList({ "a/", "a/first.txt" }));
+
+    // An unselected entry is not offered to the handler, so this one never cancels. It is connected
+    // after the selection is made, so that it cannot stop the listing.
+    cUnzip selective;
+    selective.setZipFile(work.filePath("s.zip"));
+    QVERIFY(selectOnly(selective, { "a/first.txt", "third.txt" }));
+    QStringList offered;
+    connect(&selective, &cUnzip::Cancel, [&offered](const QString &text, bool &cancel) {
+        offered.append(text);
+        cancel = text.endsWith("second.txt");
+    });
+    selective.setUseFolderNames(true);
+    selective.setUnzipFolder(work.filePath("selected"));
+    QVERIFY(selective.Unzip());
+    QCOMPARE(offered, QStringList({ "a\\first.txt", "third.txt" }));
+    QCOMPARE(treeOf(work.filePath("selected")), QStringList({ "a/", "a/first.txt", "third.txt" }));
 }
 
 void TestUnzip::messageLevelFiltersMessages_data()
